The register stores times as local time with a UTC offset, but orders them by their text. When the offsets differ, as in the repeated hour at the end of summer time or on laptops in different time zones, a controller can end up with a last sight that is earlier than its first. The change count of a new visit can also be made against the wrong earlier image. First and last sight, and the choice of the previous visit with an image, should follow the actual moments. Stored times keep their present form.

The times here are ISO 8601 local times that carry their offset. Text order matches time order only while every offset is the same. `touchController` relies on text order when it updates an existing row with SQLite's `max(last_seen, ?)` and `min(first_seen, ?)`, and `storeVisitImage` relies on it again with `ORDER BY v.time DESC`. The offset sits at the end of the string, so it hardly influences either comparison.

Take a controller first met at 2026-10-25T02:40:00+02:00, which is 00:40 UTC, and visited again at 2026-10-25T02:10:00+01:00, which is 01:10 UTC. As text, the second time is the smaller one. The present UPDATE therefore leaves `last_seen` at 02:40+02:00 and moves `first_seen` to 02:10+01:00, so the row claims a last sight half an hour before its first. Comparing moments keeps `first_seen` at 02:40+02:00 and moves `last_seen` to 02:10+01:00.

The same pair misleads the lookup of the previous image. If both visits hold images and a third is recorded at 02:20+01:00, the present ordering picks the 02:40+02:00 visit. `rec->changes`, and `rec->previous` when the images differ, then describe the step from the first image instead of the second. Ordered by moment, the 02:10+01:00 visit comes first and is the one compared. It also becomes the image handed to `storeImage` as the second argument, which is a better guess at a similar image.

I use SQLite's `julianday()`, which reads this format including the offset and gives a number for the UTC moment. Converting every stored time to UTC would also make text comparison work, but it would change saved data that other programs read, and it would lose the local time of the visit. Parsing in C++ with `QDateTime` is possible too, but it would mean reading the controller row before updating it and fetching all the controller's visits to find the latest. Keeping the comparison in the statements leaves the flow of both functions as it is.

`julianday()` gives NULL for text it cannot read, and a plain comparison would then never be true. That matters for an empty `last_seen`, which a row might hold if it was added without a visit; I have not confirmed that this happens. Today `max('', time)` fills it in, and that should continue. So the comparison goes into a small helper, `laterThan`, which falls back to comparing the text when either side has no readable moment. An empty `last_seen` is still replaced, and an empty `first_seen` still stays, exactly as `min()` leaves it.

For the visit lookup I order by `julianday(v.time) DESC, v.id DESC`. Two visits at the same moment, even when written with different offsets, then fall back to the one recorded last, which is the tie-break already used for equal text. An unreadable visit time sorts after every readable one, because SQLite puts NULL last in descending order. An index on the time column could no longer serve this ordering, but the query is limited to one controller, so the sort should stay small.

The UPDATE needs more bound values than before. Each of its two comparisons names the time twice and each `THEN` takes it once more, which makes six, while the INSERT still takes two. Since all of them are the same value, a loop with the right count is clearer than six repeated calls. The firmware and then the row id follow in their present order. The rule that a missing firmware keeps the stored one stays, and so does the change counter from schema version 4.

A test should record the two October visits above and check both sight columns, then record the third with a different image and check that `previous` is the second visit. Recording the pair in the opposite order should give the same first and last sight. A pair with equal offsets should pin the ordinary behaviour. Other queries that sort visits by time probably use text order too, and that still has to be checked separately.

@@ -11,9 +11,21 @@
 
 using namespace sql;
 
+namespace {
+
+// The SQL condition that time `a` is later than time `b`, each a column or a placeholder that is
+// named twice. Stored times are local with their offset, so their text does not sort by moment when
+// the offsets differ (the hour repeated in autumn, another time zone): julianday() compares them in
+// UTC. It gives NULL for a time it cannot read, such as an empty one; then the text decides.
+QString laterThan(const char* a, const char* b) {
+    return QStringLiteral("coalesce(julianday(%1) > julianday(%2), %1 > %2)").arg(QLatin1String(a), QLatin1String(b));
+}
+
+}  // namespace
+
 // Finds the controller's row by its key, or adds one when there is none and sets *added. An
-// existing row keeps the earlier first_seen and the later last_seen, compared as text by SQLite's
-// min() and max(), and keeps its firmware when none is given. From schema version 4 the change
+// existing row keeps the earlier first_seen and the later last_seen, compared as moments by
+// laterThan(), and keeps its firmware when none is given. From schema version 4 the change
 // counter goes up by one.
 std::optional<std::int64_t> Register::touchController(const ControllerKey& key, const std::string& time,
                                                       const std::optional<int>& firmware, bool* added) {
@@ -26,14 +38,17 @@
         query.addBindValue(key.deviceId);
         query.addBindValue(key.serialNumber);
     } else {
-        query.prepare(QStringLiteral("UPDATE controllers SET last_seen = max(last_seen, ?), first_seen = min(first_seen, ?),"
-                                     " firmware = coalesce(?, firmware)%1 WHERE id = ?")
-                          .arg(version_ >= 4 ? QStringLiteral(", changed = changed + 1") : QString()));
+        query.prepare(QStringLiteral("UPDATE controllers SET last_seen = CASE WHEN %1 THEN ? ELSE last_seen END,"
+                                     " first_seen = CASE WHEN %2 THEN ? ELSE first_seen END,"
+                                     " firmware = coalesce(?, firmware)%3 WHERE id = ?")
+                          .arg(laterThan("?", "last_seen"), laterThan("first_seen", "?"),
+                               version_ >= 4 ? QStringLiteral(", changed = changed + 1") : QString()));
     }
-    // Both statements take the time twice and then the firmware, in this order. The UPDATE then
-    // takes the row id last, for its WHERE clause.
-    query.addBindValue(q(time));
-    query.addBindValue(q(time));
+    // Both statements take the time first and then the firmware: the INSERT takes the time twice,
+    // the UPDATE three times for each of its two columns (twice to compare, once to set). The
+    // UPDATE then takes the row id last, for its WHERE clause.
+    const int times = id ? 6 : 2;
+    for (int i = 0; i < times; ++i) query.addBindValue(q(time));
     query.addBindValue(variant(firmware));
     if (id) query.addBindValue(static_cast<qlonglong>(*id));
     if (!exec(query, "controller")) return std::nullopt;
@@ -41,12 +56,14 @@
     return id ? id : std::optional<std::int64_t>(query.lastInsertId().toLongLong());
 }
 
-// Looks up the controller's latest visit that holds an image and is not withdrawn, and passes that
+// Looks up the controller's latest visit that holds an image and is not withdrawn (the latest
+// moment, whatever the offset; of equal moments the one recorded last), and passes that
 // image's id to storeImage(). For a controller with no such visit, rec is left untouched.
 std::optional<std::int64_t> Register::storeVisitImage(std::int64_t controller, const Image& image, Recorded* rec) {
     QSqlQuery query = this->query();
     query.prepare(QStringLiteral("SELECT %1, v.image AS image_id FROM visits v WHERE v.controller = ?"
-                                 " AND v.image IS NOT NULL%2 ORDER BY v.time DESC, v.id DESC LIMIT 1")
+                                 " AND v.image IS NOT NULL%2"
+                                 " ORDER BY julianday(v.time) DESC, v.id DESC LIMIT 1")
                       .arg(QLatin1String(kVisitColumns), notWithdrawn("v")));
     query.addBindValue(static_cast<qlonglong>(controller));
     if (!exec(query, "previous visit")) return std::nullopt;
